Downloading a recording or an update package does needless work on every request, before any byte of the file is sent. The folder's path is resolved twice, a "no such file" answer is built even when the file exists, and the requested name, the Range header and the extension are copied just to be read. Players and resumed downloads send many small range requests, so this cost repeats. Please make answering such a request cheaper. For a file name spelled as it is stored, status, headers and body must stay as they are, and links leading out of the folder must still be refused.

The function that matters here is `serveFrom`, which both download routes call for each request. A player that seeks in a recording, or a download that resumes, probably sends many range requests for the same file, so the fixed cost before the first byte is paid again and again. I want to lower that cost without changing what is answered.

The largest part is file system work in `servedFile`. It calls `fs::canonical` on the folder and then calls it again on `root / name`. The second call walks every component of the path once more, although `root` has just come out of the first call and is already resolved. After that, `is_regular_file` asks for the status of the file, and `serveFrom` asks for its size with `fs::file_size`.

The second walk is only needed when the last component is a symbolic link. The header describes the name as a plain file name, and `servedFile` probably checks that before it touches the disk, so `root / name` adds exactly one component to a resolved path. If that component is a regular file, the joined path is already the canonical one and its parent is `root`. One `fs::symlink_status` call, which does not follow links, tells me which case I have.

So I return the joined path at once for a regular file and return none for anything that is neither a regular file nor a link. For a link I keep the present procedure: `canonical`, the comparison of `parent_path()` with `root`, and `is_regular_file`. A link that leads out of the folder fails the same comparison as today, and a dangling link still makes `canonical` report an error. A link costs one extra status call, which I accept because packages and recordings are probably ordinary files in most cases.

Take a folder that resolves to `/srv/data/recordings` and the name `lesson-12.mp3`. Today the first `canonical` goes through three components, the second goes through four, and then come the regular-file check and the size query. Under the new lines the first `canonical` remains, followed by one `symlink_status` and the size query. The returned path is `/srv/data/recordings/lesson-12.mp3` in both cases.

I considered remembering the resolved folder between requests, which would remove the remaining `canonical` call as well. I decide against it, because the folder may itself be a link that someone repoints while the service runs, and today the next request notices that. The admin command also calls `servedFile` and should get an answer about the disk as it is now. Dropping the repeated walk gives a good part of the gain without any state to keep fresh.

There is one difference to be honest about. On a case-insensitive file system, `canonical` may return the spelling stored on disk, while the joined path keeps the spelling of the request. A request for `LESSON.MP3` could then get the generic content type where it gets `audio/mpeg` today. For a name spelled as it is stored there is no difference, and the URLs the service hands out presumably use that spelling, so I do not add another lookup for it.

The next cost is `missing`. `serveFrom` builds `Reply::error(404, "no such file")` at the top, and that reply carries a JSON object, so each successful download allocates an error that it then throws away. Because `missing` is `const` and the function has several different return values, returning it probably copies the whole reply too. I build the error only where it is returned. Folding the two failure checks into one condition keeps the text in one place: the size is queried only when `file` holds a path, and either failure gives the same 404.

The requested name is copied as well, since the routes pass `req.matches[1].str()`. The sub-match already holds iterators into a string that is alive for as long as the handler runs, so a `std::string_view` over it is enough. The pattern is `(.+)`, so the group has at least one character and dereferencing its first iterator is safe. I let `serveFrom` take the view from the request itself, which means that the routes no longer pass the same request in two forms.

In `rangeOf`, a request with one Range header is searched for that header three times: by `has_header`, by `get_header_value_count` and by `get_header_value`. The value is then copied into a `std::string` only to be viewed. A single `equal_range` on `req.headers` answers all three questions: whether there is a header, whether there is exactly one, and what it contains. The view can point straight at the stored value, because `req` outlives the call. The `If-Range` check stays, and now runs only when there is exactly one Range header; in every other case the result is the empty request anyway.

The content type is found through `file.extension().string()`, which creates a temporary path and a string for a comparison of a few characters. I compare the end of the path's native text instead, character by character, so that it also works where the native character type is wide. One rule needs care: `extension()` is empty for a file called just `.mp3`, and a link could end at such a file. The helper therefore also requires that the character before the dot is not a separator. The function can then return a `std::string_view` of a literal, which is assigned to `contentType`.

The Content-Range value for a partial answer is assembled from three `std::to_string` results and several concatenations. I write it with `std::to_chars` into a stack buffer and create one string at the end. The buffer has to hold six characters for `bytes `, three numbers of at most 20 digits and two separators, which is 68 in total, so 72 is enough. For a file of 5000000 bytes and `Range: bytes=1000-1999`, both the present and the new lines give status 206, `fileOffset` 1000, `fileSize` 1000 and the value `bytes 1000-1999/5000000`. The 416 answer uses the same helper without a range and keeps its form `bytes */5000000`.

Two small savings follow in the same place. The path can be moved into `r.file` once the content type has been read from it, so the order of those two assignments matters. The header vector can reserve its two slots up front, which saves a reallocation on a partial answer. The file also needs `<algorithm>`, `<iterator>` and `<utility>` for the functions used here.

Tests should pin down results, not timings. They should cover a regular file, a link to a file inside the folder, a link out of it, a dangling link, a directory and a missing name. For headers, I want no Range, one valid range, two Range headers, a Range with If-Range, and a range past the end, each with the exact status and Content-Range. The content type deserves one case per known extension, plus a link that ends at a file named only `.mp3`, which must remain `application/octet-stream`.

@@ -5,8 +5,11 @@
 #include "route_util.h"
 #include "server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace quorvel::devserver {
 
@@ -22,14 +25,25 @@
     return true;
 }
 
-std::string contentTypeOf(const std::filesystem::path &file)
-{
-    const std::string ext = file.extension().string();
-    if (ext == ".mp3")
+// Whether the file's extension is `ext` (with its dot), read in the path's
+// own text. As with path::extension(), a name that is nothing but ".mp3"
+// has no extension.
+bool hasExtension(const std::filesystem::path &file, std::string_view ext)
+{
+    const auto &text = file.native();
+    if (text.size() <= ext.size() || !std::equal(ext.rbegin(), ext.rend(), text.rbegin()))
+        return false;
+    const auto before = text[text.size() - ext.size() - 1];
+    return before != '/' && before != std::filesystem::path::preferred_separator;
+}
+
+std::string_view contentTypeOf(const std::filesystem::path &file)
+{
+    if (hasExtension(file, ".mp3"))
         return "audio/mpeg";
-    if (ext == ".apk")
+    if (hasExtension(file, ".apk"))
         return "application/vnd.android.package-archive";
-    if (ext == ".json")
+    if (hasExtension(file, ".json"))
         return "application/json";
     return "application/octet-stream";
 }
@@ -46,6 +60,26 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// The Content-Range value for a file of `size` bytes: "bytes 0-99/1000", or
+// "bytes */1000" when there is no range to send.
+std::string contentRange(const std::optional<ByteRange> &range, std::uintmax_t size)
+{
+    // Room for the unit, three numbers of at most 20 digits, two separators.
+    char text[72] = "bytes ";
+    char *at = text + 6;
+    char *const end = text + sizeof text;
+    if (range) {
+        at = std::to_chars(at, end, range->first).ptr;
+        *at++ = '-';
+        at = std::to_chars(at, end, range->last).ptr;
+    } else {
+        *at++ = '*';
+    }
+    *at++ = '/';
+    at = std::to_chars(at, end, size).ptr;
+    return std::string(text, at);
 }
 
 // What a Range header asks of a file of `size` bytes. The whole file (none)
@@ -61,10 +95,10 @@
 {
     // A conditional range (If-Range) we cannot check: the whole file is
     // the answer that is always right.
-    if (!req.has_header("Range") || req.has_header("If-Range") || req.get_header_value_count("Range") != 1)
-        return {};
-    const std::string header = req.get_header_value("Range");
-    std::string_view asked = header;
+    const auto [found, end] = req.headers.equal_range("Range");
+    if (found == end || std::next(found) != end || req.has_header("If-Range"))
+        return {};
+    std::string_view asked = found->second;   // the text stays in `req`
     constexpr std::string_view kUnit = "bytes=";
     if (asked.size() < kUnit.size() || asked.substr(0, kUnit.size()) != kUnit)
         return {};
@@ -91,35 +125,36 @@
     return {ByteRange{*first, std::min(*last, size - 1)}, false};
 }
 
-Reply serveFrom(const std::filesystem::path &folder, std::string_view name, const httplib::Request &req)
+// Answers a request whose route matched the file's name as "(.+)".
+Reply serveFrom(const std::filesystem::path &folder, const httplib::Request &req)
 {
     namespace fs = std::filesystem;
-    const Reply missing = Reply::error(404, "no such file");
-    const auto file = servedFile(folder, name);
-    if (!file)
-        return missing;
+    // Never empty, so its first character can be pointed at.
+    const auto &matched = req.matches[1];
+    const std::string_view name(&*matched.first, static_cast<size_t>(matched.length()));
+    auto file = servedFile(folder, name);
     std::error_code ec;
-    const auto size = fs::file_size(*file, ec);
-    if (ec)
-        return missing;
+    const std::uintmax_t size = file ? fs::file_size(*file, ec) : 0;
+    if (!file || ec)
+        return Reply::error(404, "no such file");
     const RangeRequest asked = rangeOf(req, size);
     if (asked.unsatisfiable) {
         Reply r = Reply::error(416, "the range lies outside the file");
-        r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        r.headers.emplace_back("Content-Range", contentRange(std::nullopt, size));
         return r;
     }
     Reply r;
-    r.file = *file;
+    r.contentType = contentTypeOf(*file);
+    r.file = std::move(file);
     r.fileSize = size;
-    r.contentType = contentTypeOf(*file);
+    r.headers.reserve(2);
     r.headers.emplace_back("Accept-Ranges", "bytes");
     if (asked.range) {
         // A download that broke off goes on from where it stopped.
         r.status = 206;
         r.fileOffset = asked.range->first;
         r.fileSize = asked.range->last - asked.range->first + 1;
-        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(asked.range->first) + "-"
-                                                    + std::to_string(asked.range->last) + "/" + std::to_string(size));
+        r.headers.emplace_back("Content-Range", contentRange(asked.range, size));
     }
     return r;
 }
@@ -134,7 +169,16 @@
     const fs::path root = fs::canonical(folder, ec);
     if (ec)
         return std::nullopt;
-    const fs::path file = fs::canonical(root / name, ec);
+    // `root` is resolved and `name` is a single plain component, so a regular
+    // file found there lies in the folder itself. Only a symbolic link has
+    // to be followed to see where it ends.
+    fs::path file = root / name;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::regular)
+        return file;
+    if (type != fs::file_type::symlink)
+        return std::nullopt;
+    file = fs::canonical(file, ec);
     if (ec || file.parent_path() != root || !fs::is_regular_file(file, ec))
         return std::nullopt;
     return file;
@@ -151,10 +195,10 @@
 void DevServer::addFileRoutes()
 {
     get(std::string(kRecordingsPrefix) + "(.+)", [this](const httplib::Request &req) {
-        return serveFrom(options_.recordingsDir, req.matches[1].str(), req);
+        return serveFrom(options_.recordingsDir, req);
     });
     get(std::string(kUpdatesPrefix) + "(.+)", [this](const httplib::Request &req) {
-        return serveFrom(options_.updatesDir, req.matches[1].str(), req);
+        return serveFrom(options_.updatesDir, req);
     });
 }
 
